The Gmail tests never let a mailbox change between two backups to the same drive. Picking up new mail is what a repeated backup is for, yet a regression there would go unnoticed. Cover mail that arrives after a first backup, both in an existing mailbox and in a newly made one. Files stored earlier must stay untouched, and a further run must write nothing.

The suite gives its Dovecot server a fixed set of users and then starts it. None of its tests puts new mail on the server between two backups of one account. A run that stores everything the first time and then misses later arrivals would therefore pass today. That is a serious way for a backup to fail, because each report could still show status 1 while the drive falls behind the mailbox.

The new case needs an account of its own. Delivering extra messages to one of the existing users would probably disturb the file counts that other tests expect, since the server is shared by the suite, and the outcome would then depend on test order. DovecotServer wants its users before start(), so the growing account has to be registered next to the others. Everything else stays in the test: the sign-in account on the stand-in, the first message and the later ones. Seeding the first message in the suite setup would also work, but then the reader would have to look in two places to see what the mailbox holds at each run.

The test saves "Before" to INBOX, runs a backup and expects one .eml file. It then saves "After" to INBOX, creates the mailbox "Later" and saves "Elsewhere" there. These are two different ways for mail to be new: a further message in a mailbox the first run has already read, and a mailbox that did not exist at that time. The second run on the same drive must report status 1 and leave three files. If it missed the new INBOX message, the count would be 2, and if it stored neither arrival, the count would be 1.

The count alone is not enough, because a run that stored all the mail again would also end with three files. emlFiles maps each file name to its last write time, so I look up each entry of the first result in the second one and compare the times. Comparing the whole maps would not do at this point, since the second has to be larger. After the third run, however, whole-map equality is exactly right: nothing has arrived since, so a name or time that differs means the second run did not properly record what it stored. The lookup is guarded by an ASSERT on the name, so a vanished file gives a readable failure instead of an exception from at().

The three messages have different subjects and dates. The map is keyed by file name without the folder, and the file names probably derive from the message headers, so equal subjects could hide a file in the count. The drive name is the test's own too, so its item database starts empty and carries over only between these three runs. The expectations rest on the backup being incremental by design, so the plugin itself should need no change.

@@ -70,6 +70,8 @@
         server->addUser("mail@example.com", kPassword);
         server->addUser("noimap@example.com", kPassword, "Your account is not enabled for IMAP use");
         server->addUser("busy@example.com", kPassword);
+        // Its mail is saved by the one test that lets a mailbox grow between runs.
+        server->addUser("growing@example.com", kPassword);
         server->start();
         std::vector<std::string> many;
         // The concurrent settings page test needs a backup that is still busy after its first few
@@ -269,6 +271,42 @@
     for (const auto& request : standIn.requests()) {
         EXPECT_EQ(request.target.find(kPassword), std::string::npos);
     }
+}
+
+TEST_F(IntegrationGmailBackup, MailArrivingBetweenRunsIsAddedToTheStoredMail) {
+    const std::string user = "growing@example.com";
+    standIn.setAccount(user, kPassword, kToken);
+    server->save(user, "INBOX",
+                 DovecotServer::message("Bob <bob@example.com>", user, "Thu, 9 Jan 2020 09:00:00 +0100", "Before", "b"));
+    auto first = run(user, "growing");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->backupStatus(), 1) << first->detail();
+    const auto before = emlFiles("growing");
+    ASSERT_EQ(before.size(), 1u);
+
+    // One message in a mailbox the first run has read, one in a mailbox it has never seen.
+    server->save(user, "INBOX",
+                 DovecotServer::message("Bob <bob@example.com>", user, "Fri, 10 Jan 2020 09:00:00 +0100", "After", "a"));
+    server->createMailbox(user, "Later");
+    server->save(user, "Later",
+                 DovecotServer::message("Ann <ann@example.com>", user, "Sat, 11 Jan 2020 09:00:00 +0100", "Elsewhere",
+                                        "e"));
+    auto second = run(user, "growing");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->backupStatus(), 1) << second->detail();
+    const auto after = emlFiles("growing");
+    EXPECT_EQ(after.size(), 3u);
+    // The count would also be right if the earlier mail were stored again; its write time would not.
+    for (const auto& [name, written] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), written) << name;
+    }
+
+    // Nothing has arrived since, so the added mail must now count as stored too.
+    auto third = run(user, "growing");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->backupStatus(), 1) << third->detail();
+    EXPECT_EQ(emlFiles("growing"), after);
 }
 
 TEST_F(IntegrationGmailBackup, RetryCountThatTriesNothingIsAConfigurationError) {
